The desktop notification tests leave some promises of the notifications unchecked. They don't cover a server that closes our notification by itself, after which the next one must get a fresh id while another notification on the same bus keeps its own. They don't check that destroying the notifications object takes back what it shows. Body markup and buttons are only tried together or both absent, so mixing up the two capabilities would pass. The button check only counts entries. Please cover these cases, so that such regressions fail a test before users see stale notifications.

The tests around these places check replacement, withdrawal and the two buttons, but the id that the client remembers only ever goes away because the client itself calls withdraw. At the end of the first test the server log has "closed 41" followed by "42 5|A &amp; &lt;b&gt;", and that closing is our own doing. A real server also closes notifications by itself, and DesktopNotifications has a notificationClosed slot for exactly that. Its header says that the stored id is 0 when nothing is shown, so a show after such a closing has to ask for a new id. If the slot stopped doing its work, these tests would probably still pass.

The second gap is the destructor. The header says that it takes back what is shown, yet the neighbouring tests never look at the server after the object is gone. A notification whose sender has been destroyed is the kind that stays for good, and its buttons have nobody to answer them.

The third gap is in the capabilities. The first test gives the server both "actions" and "body-markup" and expects an escaped body and four action entries. The withdrawal test gives none and expects the raw body "A & <b>" and an empty action list. A client that escaped the body because it saw "actions", or offered buttons because it saw "body-markup", would satisfy both. Only a server that declares one without the other tells them apart. For a server with just "body-markup" the new expectation is "41 1|A &amp; &lt;b&gt;" together with an empty list. The tests with just "actions" expect the raw body, as in "41 1|A & <b>".

The count of action entries is weak for a similar reason. The list holds keys and labels, and four entries say nothing about which keys are offered. A list whose keys were "default" and "previous" would have size 4 and pass today, and the presses that follow would still work, because the stand-in sends whatever key the test names. Requiring that the list contains "next" and "default" ties what is offered to what is then pressed. I check for presence rather than position, since the order of the two buttons is not something this test should fix.

The difficult part is timing. When server.shown has grown, the server has received the call, but the client may not yet have read the reply that carries the id. Destroying the object at that moment would test a different situation, in which there is no known id to close. I therefore want a step that proves the client has caught up. The stand-in sends its replies and signals on one connection, so a press sent after the reply is also read after it. If nextRequested comes out, the client knows the id. That is a small helper which connects to the signal through a local context object, presses "next" on a given id and waits. The context object ends the connection when the helper returns, so the lambda never outlives the flag that it writes to.

The closing test needs the same certainty, but the notification that was closed can no longer answer a press. Calling show repeatedly until a new id turns up is tempting, but it is unsound: a show sent before the signal is read still replaces 41, the stand-in answers 41 again, and the client may go on with that id. Instead I put a second DesktopNotifications on the same bus and press on its notification after the closing. Both objects probably share the connection named by the bare address, because PrivateBus disconnects that one name at its end, so the closing of 41 is handled before the press on 42 is.

With that in place the values are exact. The first object shows song 1 as 41 and the second shows song 2 as 42. The server then closes 41, and once the press on 42 has been taken, song 3 must appear as "43 3|A & <b>". A client that had missed the signal would produce "41 3|A & <b>" instead. Song 4 from the second object must appear as "42 4|A & <b>", which shows that the closing of a foreign id leaves its own alone.

For the destructor I put the object in an inner scope, wait for the show and for the press, and let the scope end. The log must then become "41 1|A & <b>" and "closed 41". The server and the bus live in the outer scope, so they are still there to receive the closing call, and eventually keeps the event loop running until it arrives.

The stand-in needs no change, since CloseNotification is public and already records the id and sends the signal. I leave out closings with other reasons, because the stand-in always sends 3. The comment at the top of the file lists what these tests hunt for, so it has to name the reused id and the notification left behind as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: notifications that pile up, stay for good, or show markup; buttons that do nothing.
+// Hunts: notifications that pile up, stay for good, outlive what showed them, or show markup; closed ids
+// that are used again; buttons that do nothing.
 #include "platform/desktop/DesktopNotifications.h"
 #include "tests/desktop/Eventually.h"
 #include "tests/desktop/NotificationServerStandIn.h"
@@ -13,6 +14,17 @@
 {
     // The body holds & and <, which must be escaped only where the server declares body markup.
     return {QLatin1String(title), QStringLiteral("A & <b>")};
+}
+
+/// Presses the button for the next song and waits until it is taken. The server's earlier answers and
+/// signals have then been read too, as they come in order.
+bool takesPressOn(NotificationServerStandIn& server, const Notifications& notifications, uint id)
+{
+    bool taken = false;
+    const QObject context; // ends the connection with this function
+    QObject::connect(&notifications, &Notifications::nextRequested, &context, [&taken] { taken = true; });
+    server.press(id, QStringLiteral("next"));
+    return eventually([&taken] { return taken; });
 }
 
 TEST(DesktopNotificationsTest, OneTakesThePlaceOfTheOtherAndItsButtonsWork)
@@ -36,7 +48,10 @@
     // server takes markup.
     EXPECT_EQ(server.shown, (QStringList{QStringLiteral("41 3|A &amp; &lt;b&gt;"),
                                          QStringLiteral("41 4|A &amp; &lt;b&gt;")}));
+    // A key and a label for each of the two that are pressed below.
     EXPECT_EQ(server.actions.size(), 4);
+    EXPECT_TRUE(server.actions.contains(QStringLiteral("next")));
+    EXPECT_TRUE(server.actions.contains(QStringLiteral("default")));
 
     server.press(40, QStringLiteral("next")); // another program's
     server.press(41, QStringLiteral("next"));
@@ -56,6 +71,28 @@
               (QStringList{QStringLiteral("closed 41"), QStringLiteral("42 5|A &amp; &lt;b&gt;")}));
 }
 
+TEST(DesktopNotificationsTest, WhatTheServerHasClosedIsNotReplaced)
+{
+    PrivateBus bus;
+    NotificationServerStandIn server(bus, {QStringLiteral("actions")});
+    DesktopNotifications first(bus.address());
+    DesktopNotifications second(bus.address());
+    first.show(song("1"));
+    EXPECT_TRUE(eventually([&] { return !server.shown.isEmpty(); }));
+    second.show(song("2"));
+    EXPECT_TRUE(eventually([&] { return server.shown.size() >= 2; }));
+
+    server.CloseNotification(41);
+    EXPECT_TRUE(takesPressOn(server, second, 42));
+    first.show(song("3"));
+    EXPECT_TRUE(eventually([&] { return server.shown.size() >= 4; }));
+    second.show(song("4"));
+    EXPECT_TRUE(eventually([&] { return server.shown.size() >= 5; }));
+    // 41 is gone, so its owner asks for a new id. The other one still has 42 to replace.
+    EXPECT_EQ(server.shown.mid(2), (QStringList{QStringLiteral("closed 41"), QStringLiteral("43 3|A & <b>"),
+                                                QStringLiteral("42 4|A & <b>")}));
+}
+
 TEST(DesktopNotificationsTest, WhatIsWithdrawnAtOnceDoesNotStay)
 {
     PrivateBus bus;
@@ -67,6 +104,31 @@
     EXPECT_TRUE(eventually([&] { return server.shown.size() >= 2; }));
     // With no capabilities the body is sent as it is and no buttons are offered.
     EXPECT_EQ(server.shown, (QStringList{QStringLiteral("41 1|A & <b>"), QStringLiteral("closed 41")}));
+    EXPECT_EQ(server.actions, QStringList());
+}
+
+TEST(DesktopNotificationsTest, WhatIsShownGoesWithItsOwner)
+{
+    PrivateBus bus;
+    NotificationServerStandIn server(bus, {QStringLiteral("actions")});
+    {
+        DesktopNotifications notifications(bus.address());
+        notifications.show(song("1"));
+        EXPECT_TRUE(eventually([&] { return !server.shown.isEmpty(); }));
+        EXPECT_TRUE(takesPressOn(server, notifications, 41)); // it knows its id by now
+    }
+    EXPECT_TRUE(eventually([&] { return server.shown.size() >= 2; }));
+    EXPECT_EQ(server.shown, (QStringList{QStringLiteral("41 1|A & <b>"), QStringLiteral("closed 41")}));
+}
+
+TEST(DesktopNotificationsTest, MarkupIsEscapedWhereThereAreNoButtons)
+{
+    PrivateBus bus;
+    NotificationServerStandIn server(bus, {QStringLiteral("body-markup")});
+    DesktopNotifications notifications(bus.address());
+    notifications.show(song("1"));
+    EXPECT_TRUE(eventually([&] { return !server.shown.isEmpty(); }));
+    EXPECT_EQ(server.shown, (QStringList{QStringLiteral("41 1|A &amp; &lt;b&gt;")}));
     EXPECT_EQ(server.actions, QStringList());
 }
 
